Some difficulty and wave checks can pass when the behaviour they name is broken. A round that is meant to follow another placement's reward expects the same modifiers as a plain win, so it still passes if the advertisement is never shown. The unit counts expected from the wave budgets would also come out of plain truncation with a minimum of one, although the comments promise rounding half to even.

Make rewarded rounds fail when their advertisement is not shown and answered, or when the revive mark is wrong. Make the wave test tell rounding from truncation and confirm which inputs survive.

The weak point in the difficulty cases is the rewarded branch of Play. It calls ShowRewardAd, steps one frame and dispatches RoundEnded, and it never checks that an advertisement was actually asked for or answered. For an 'R' round at level 3 or 6 a silent failure would still surface, because the expected modifier stays put while an unrevived win raises it. For an 'O' round nothing surfaces, because the expected result is exactly that of a plain win.

The case AnotherPlacementsRewardIsNoRevive shows this. It plays "OW" at level 3 and expects 1 and then 2. If ShowRewardAd did nothing for the Skill placement, the first round would be an ordinary win, the modifiers would still be 1 and 2, and the case would pass without any reward having arrived. With the new checks the same situation leaves PendingCount at 0 right after the show, where 1 is expected, so the case fails and says that the advertisement was not asked for.

The local advertising service offers what I need here. PendingCount gives the shows asked for and not answered yet, and an answer comes on the next frame. I therefore expect 1 after ShowRewardAd and 0 after Step. The service decides availability when the show is asked for, and an available rewarded show is answered as earned. The fixture should have advertising switched on for every case, since the revived rounds already depend on a reward arriving. I prefer the pending count to searching the service's call list, because that list also records ready queries and says nothing about whether a show was answered.

A correct modifier is also only indirect evidence about the revive. The controller exposes UseReviveReward, so just before RoundEnded I compare it with whether the outcome is 'R'. That is the moment that matters, because the result is judged on that event. The check sits outside the rewarded branch, so it covers plain wins and losses too. A mark left over from an earlier round is then caught in the round where it is wrong, even where the modifier would not reveal it.

These checks run inside Play, which the table test calls once per character of the outcome string. A failure there would otherwise not say which round it belongs to. A SCOPED_TRACE with the round number and the outcome character solves that without passing more arguments into Play. The checks in Play have to be EXPECT and not ASSERT, because the function returns an int and a fatal assertion needs a void function.

The table itself has two gaps that belong to the same problem. Another placement's reward is tried only at level 3, while the rule above level 3 is stricter, so I add "OW" at level 6 with 1 and 2. No case mixes the two kinds of reward either. "RORW" should give 0, 1, 1, 2: each revived win keeps the modifier, and each of the other wins raises it. I add it at both levels. It contains no loss, so the first-attempt rule at level 6 does not interfere.

The wave test has a different blind spot with the same effect. The existing budgets give 2.5, 6.25, 0.5 and 2.5 units, and the test expects 2, 6, 1 and 2. An implementation that truncates and then raises zero to one produces exactly these counts. The comments speak of halves going to even, yet no input needs to be rounded upwards, so the claim is never put to the test.

Two more budgets for unit A, whose health is 100, close that gap. A budget of 350 gives 3.5, which goes to 4 under half to even but to 3 under truncation. A budget of 270 gives 2.7, which must become 3. The present 250 still matters, because 2.5 going to 2 rules out rounding halves up. Together 250 and 350 pin the rule from both sides.

The test also claims that the empty wave is the one dropped, but only the first result's DelayStart is compared. The inputs already carry distinct delays, so comparing 1, 3, 4 and 5 on the later results shows which inputs they came from. The present lines also read Propirties[0] of those results without checking that it exists. I assert a size of one first, so a wrongly kept empty wave ends the test with a clear message instead of an out-of-range read.

I considered a separate test for the rounding, but it would need the same two units and the same library built again, so more inputs in the existing call are simpler. The present expectations all stay, except that the number of waves goes from 3 to 5. What remains to confirm is that ShowRewardAd reaches the service within the call itself. That is probably so, because one Step is already enough for the revive's reward to count.

@@ -45,10 +45,15 @@
         if (outcome == 'R' || outcome == 'O') {
             // A rewarded advertisement shown to the end: the revive's, or another placement's.
             Wrapper().ShowRewardAd(outcome == 'R' ? Velto::AdsType::RevivePlayer : Velto::AdsType::Skill);
+            // An 'O' round ends like a plain win, so an advertisement that never ran would go unnoticed.
+            EXPECT_EQ(Ads().PendingCount(), 1u) << "the advertisement was not asked for";
             // The show needs a frame to finish, and its reward has to arrive before RoundEnded for
             // the win to count as revived.
             Step();
+            EXPECT_EQ(Ads().PendingCount(), 0u) << "the advertisement was not answered";
         }
+        // The mark RoundEnded is about to judge by: this round's own, not one left by an earlier round.
+        EXPECT_EQ(difficulty->UseReviveReward(), outcome == 'R') << "revive mark before the round's end";
         bus.DispatchEvent(GameEvent::RoundEnded, outcome != 'L');
         return difficulty->DifficultyModifier();
     }
@@ -78,6 +83,8 @@
     const TableCase& c = GetParam();
     std::vector<int> modifiers;
     for (const char outcome : c.outcomes) {
+        // Names the round in the failures of Play's own checks too.
+        SCOPED_TRACE("round " + std::to_string(modifiers.size() + 1) + ", outcome " + outcome);
         modifiers.push_back(Play(c.savedLevel, outcome));
         EXPECT_EQ(Saved(), modifiers.back()) << "saved after every round";
     }
@@ -93,7 +100,11 @@
                     TableCase{"AtThreeARevivedWinKeepsIt", 3, "RW", {0, 1}},
                     TableCase{"AboveThreeOnlyAFirstAttemptWinRaises", 6, "LLWW", {-1, -2, -2, -1}},
                     TableCase{"AboveThreeARevivedWinKeepsIt", 6, "RW", {0, 1}},
-                    TableCase{"AnotherPlacementsRewardIsNoRevive", 3, "OW", {1, 2}}),
+                    TableCase{"AnotherPlacementsRewardIsNoRevive", 3, "OW", {1, 2}},
+                    TableCase{"AboveThreeAnotherPlacementsRewardIsNoRevive", 6, "OW", {1, 2}},
+                    // Both kinds of reward in turn: a revive counts for its own round and no other.
+                    TableCase{"AtThreeEachRewardCountsForItsOwnRound", 3, "RORW", {0, 1, 1, 2}},
+                    TableCase{"AboveThreeEachRewardCountsForItsOwnRound", 6, "RORW", {0, 1, 1, 2}}),
     [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DifficultyTest, TheSavedModifierIsReadWhenTheSceneIsBuiltAndMakesTheHealthFactor) {
@@ -119,19 +130,36 @@
     b.Name = "B";
     const UnitTemplateLibrary units({a, b});
 
-    // The second wave has no units and is dropped, so the results at 1 and 2 come from the third
-    // and fourth inputs.
+    // The second wave has no units and is dropped, so the results from 1 on come from the third input
+    // and those after it.
     const auto waves = EnemyWaveGenerator::WaveGenerator::Get(
-        {{500.0f, 7.0f, {"A", "B"}}, {300.0f, 2.0f, {}}, {50.0f, 1.0f, {"A"}}, {250.0f, 3.0f, {"A"}}}, units);
-    ASSERT_EQ(waves.size(), 3u);
+        {{500.0f, 7.0f, {"A", "B"}},
+         {300.0f, 2.0f, {}},
+         {50.0f, 1.0f, {"A"}},
+         {250.0f, 3.0f, {"A"}},
+         {350.0f, 4.0f, {"A"}},
+         {270.0f, 5.0f, {"A"}}},
+        units);
+    ASSERT_EQ(waves.size(), 5u);
     // 250 each: 2.5 of A goes to 2 (halves to even), 6.25 of B to 6.
     ASSERT_EQ(waves[0].Propirties.size(), 2u);
     EXPECT_EQ(waves[0].Propirties[0].Count, 2);
     EXPECT_EQ(waves[0].Propirties[1].Count, 6);
     EXPECT_FLOAT_EQ(waves[0].DelayStart, 7.0f);
+    // The delays tell which inputs the other results come from.
+    const std::vector<float> delays = {1.0f, 3.0f, 4.0f, 5.0f};
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        SCOPED_TRACE("wave " + std::to_string(i + 1));
+        ASSERT_EQ(waves[i + 1].Propirties.size(), 1u);
+        EXPECT_FLOAT_EQ(waves[i + 1].DelayStart, delays[i]);
+    }
     // 50 / 100 is 0.5, which rounds to even as 0 and is then raised to the minimum of one.
     EXPECT_EQ(waves[1].Propirties[0].Count, 1) << "at least one";
+    // 2.5 goes down to 2 and 3.5 up to 4: halves to even, neither always up nor cut off.
     EXPECT_EQ(waves[2].Propirties[0].Count, 2);
+    EXPECT_EQ(waves[3].Propirties[0].Count, 4);
+    // 2.7 goes to the nearest, 3.
+    EXPECT_EQ(waves[4].Propirties[0].Count, 3);
 }
 
 }  // namespace
